The two error reports in QtPrompts each spell out the same icon and OK button, and the two Yes/No questions each spell out the same icon, buttons and test for Yes. A later change to one can easily miss its twin. Have each kind of box described in one place, so that the pairs cannot drift apart. What the user sees and what callers get must stay as they are.

ShowError and ShowCaptionedError both call RunMessageBox with QMessageBox::Critical and QMessageBox::Ok, and they differ only in the caption. AskYesNo and AskYesNoDefaultNo both pass QMessageBox::Question with Yes | No and compare the result with QMessageBox::Yes. They differ only in the default button. The rule that anything other than Yes counts as No is written as a comment in AskYesNo alone, although AskYesNoDefaultNo depends on it just as much. Nothing misbehaves today, but the Prompts interface describes the second question as the same as the first with another default, and the code only keeps that promise by repetition.

I want one helper for each kind of box next to RunMessageBox: RunErrorBox takes the caption and the text, and RunYesNoBox takes the default button as well and returns the bool. The comment about closing the box moves to RunYesNoBox, where it covers both questions. I make the default button a required parameter there, because it is the only thing that distinguishes the two callers, and each should state its choice. AskYesNo passes QMessageBox::NoButton, which is the value that the check before box.exec() already treats as no default of the caller's.

The code also suggests letting ShowError call ShowCaptionedError, and AskYesNo call AskYesNoDefaultNo or the reverse. The first would work, but these methods are virtual, so a subclass that overrides one would silently change the other unless the call were qualified. The second does not work at all without a way to pass the default button. Free functions avoid both problems and need no change to the class declaration. I leave the question with a Cancel button out, because it has three answers, and folding it into a helper that returns a bool would complicate the simple case.

Two inputs show that the results hold. If the user presses Return in AskYesNoDefaultNo, the default button No answers, exec() returns QMessageBox::No, the comparison with Yes fails and the caller gets false, under the present lines and through RunYesNoBox alike. For AskYesNo, the present call omits the default button and the new one passes NoButton, so in both cases setDefaultButton is skipped, and a click on Yes gives true. ShowError still takes its caption from AppTexts::ApplicationTitle(), while ShowCaptionedError forwards the caption it receives.

The signatures stay the same, so no caller has to change. The window tests answer prompts through the Prompts interface without a modal dialog, so they probably do not exercise these lines. A direct test would have to find the active modal box from a timer. It should pin down the Critical icon and the single OK button for both error reports, the Yes and No buttons for both questions, No as the default in AskYesNoDefaultNo, and false when either question is closed without an answer.

@@ -45,6 +45,19 @@
     return box.exec();
 }
 
+// An error report leaves nothing to decide: one OK button, and no answer to hand back.
+void RunErrorBox(QWidget* parent, const QString& caption, const QString& text) {
+    RunMessageBox(parent, QMessageBox::Critical, caption, text, QMessageBox::Ok);
+}
+
+// Whatever is not Yes counts as No, closing the box included. The default button has to be
+// named, since it is all that tells one Yes/No question from another.
+bool RunYesNoBox(QWidget* parent, const QString& caption, const QString& text,
+                 QMessageBox::StandardButton defaultButton) {
+    return RunMessageBox(parent, QMessageBox::Question, caption, text,
+                         QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
+}
+
 } // namespace
 
 void PrepareFileDialog(QFileDialog& dialog, const FileChoice& choice,
@@ -72,23 +85,20 @@
 }
 
 void QtPrompts::ShowError(QWidget* parent, const QString& text) {
-    RunMessageBox(parent, QMessageBox::Critical, AppTexts::ApplicationTitle(), text,
-                  QMessageBox::Ok);
+    RunErrorBox(parent, AppTexts::ApplicationTitle(), text);
 }
 
 void QtPrompts::ShowCaptionedError(QWidget* parent, const QString& caption, const QString& text) {
-    RunMessageBox(parent, QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    RunErrorBox(parent, caption, text);
 }
 
 bool QtPrompts::AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
-    // Whatever is not Yes counts as No, closing the box included.
-    return RunMessageBox(parent, QMessageBox::Question, caption, text,
-                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // NoButton leaves the choice of the default button to Qt.
+    return RunYesNoBox(parent, caption, text, QMessageBox::NoButton);
 }
 
 bool QtPrompts::AskYesNoDefaultNo(QWidget* parent, const QString& caption, const QString& text) {
-    return RunMessageBox(parent, QMessageBox::Question, caption, text,
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return RunYesNoBox(parent, caption, text, QMessageBox::No);
 }
 
 // Escape and the window's close button answer キャンセル.
